Selection commands can fail without a trace. Creating an overlay with a kind that is no overlay mode, or rotating while no overlay floats, simply returns, and a rotation angle the overlay cannot turn by passes unremarked. A fixed-corner Left or Top value is cut at the opposite edge, and the document may take a different rectangle than Adjust, Left, Top, Width or Height asked for. We want one readable line on the standard log stream in each of these cases, with the values involved, so such behaviour can be explained. What the commands do to the document must stay the same.

The selection commands have several outcomes that differ from what was asked, and none of them leaves any sign. CreateOverlay returns at once when kind is neither ColourOverlay nor TransparentOverlay. RotateOverlayCommand returns at once when the mode is not an overlay mode. From the outside, both look exactly like a menu entry or button that is not connected to anything.

The rectangle edits are harder to diagnose, because they do run. Each one computes a rectangle, hands it to SetRectangle and never looks at the result. The contract of SetRectangle is that it clamps to the picture in modes None and Selection, and that a floating overlay's frame keeps its size and takes only the top-left. So a Width or Height edit while an overlay floats has no effect on the size, and nothing says why.

A concrete case is a colour overlay with the frame (16,16)-(48,48) and a new width of 64. SetSelectionWidth computes a right edge of 80 and calls SetRectangle. By that contract the frame keeps its width of 32, so the selection is still (16,16)-(48,48), and today that is the end of it. With the change, the same call also writes "selection: Width: asked for (16,16)-(80,48), the document took (16,16)-(48,48) in mode ColourOverlay". The mode in the line points straight at the reason.

AdjustSelection shows the same effect less obviously. Take a transparent overlay with the frame (3,0)-(13,8). RoundTo8 turns 3 into 0 and 13 into 16, so the command asks for (0,0)-(16,8). The frame keeps its width of 10, so the document ends up with (0,0)-(10,8), whose right edge is not a multiple of 8. Someone who expects an aligned rectangle after Adjust has nothing to go on today, whereas the new line shows both rectangles side by side.

I compare the rectangle after the call with the one that was requested, instead of predicting what SetRectangle will do. A prediction would repeat the clamping and the overlay rule here, and it would go wrong as soon as the document's rule changed. The comparison costs one TRect equality, and TRect already has a defaulted operator==, which also provides the != I need. A small helper, SetRectangleReported, does this for Adjust and the four numeric edits, so they all report in the same form.

Two details in that helper matter. The mode is read before SetRectangle, because setting the rectangle announces a selection change, and a listener could in principle act on it; the line should name the mode the request was made in. The requested rectangle must also not alias the document's own, because Selection() returns a reference and the comparison would then always succeed. The numeric edits pass their local copy r and AdjustSelection passes a fresh temporary, so that is safe.

The fixed-corner branches of SetSelectionLeft and SetSelectionTop need their own report. There std::min cuts the value before SetRectangle sees it, so the comparison in the helper cannot notice the cut. With left 10, right 30 and value 40, the present code quietly uses left 30 and gives a width of 0. The new code uses the same 30 and writes "selection: Left: value 40 stops at the right edge 30". The test is strictly greater, so a value equal to the opposite edge reports nothing, because nothing was cut.

Rotation has a second silent case. RotateOverlay is documented to change nothing for angles other than 90, 180 and 270, yet RotateOverlayCommand accepts any int and carries on. I report such an angle but do not return early, because an early return would change what the command does to the document, and this task is only about diagnostics. The check comes after the mode check, so a bad angle without a floating overlay gives one line about the mode and not two lines.

For the output I use std::clog. None of the headers I know here offers a logging facility, and the commands return void, so reporting through a result would change the interface for the main window and the selection tools window. An assertion would be wrong as well, since a width typed while an overlay floats is ordinary use and not a programming error. A notice to the user would be intrusive for the same reason, while a line on the log stream is there when somebody looks for it and costs little otherwise.

I write only when the outcome differs from the request, and not on every command. The numeric fields probably call these functions for each value they step through, and a line per accepted value would bury the useful ones. A field held against a limit can still produce several lines in a row, but each of them describes a separate request that was not met. Every line starts with "selection: " and the command's name, so they are easy to filter.

The mode text comes from a switch over TSelectionMode, with "unknown" for a value outside the enumerators, because CreateOverlay's check also turns away a kind that was cast from a stray integer. I call it SelectionModeText because ModeName already exists for screen modes, and an overload with that name would be confusing. The numbers go through std::to_string, so a stream's locale or format flags cannot alter them.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an ordinary Left move inside the picture writes nothing, that a Width edit on a floating overlay names both rectangles and the mode, and that a fixed-corner Left of 40 against a right edge of 30 names both numbers while a value of 30 reports no cut. It should also check that CreateOverlay with kind Selection and a rotation in mode None each write one line and leave the document's mode and rectangle as they were.

@@ -10,6 +10,9 @@
 #include "tools/overlay_rotation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tessera {
 
@@ -19,6 +22,42 @@
     // Floor division, so that negative edges of a dragged overlay round alike.
     const int shifted = v + 4;
     return (shifted >= 0 ? shifted / 8 : -((-shifted + 7) / 8)) * 8;
+}
+
+const char* SelectionModeText(TSelectionMode mode) {
+    switch (mode) {
+    case TSelectionMode::None:
+        return "None";
+    case TSelectionMode::Selection:
+        return "Selection";
+    case TSelectionMode::ColourOverlay:
+        return "ColourOverlay";
+    case TSelectionMode::TransparentOverlay:
+        return "TransparentOverlay";
+    }
+    return "unknown";
+}
+
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// One line on the log stream, only for a command whose outcome differs from what was asked.
+void Report(std::string_view command, const std::string& what) {
+    std::clog << "selection: " << command << ": " << what << '\n';
+}
+
+// Sets the rectangle and reports when the document took another one: clamped to the picture, or
+// a floating overlay's frame that kept its size. wanted must not refer to document.Selection().
+void SetRectangleReported(TDocument& document, std::string_view command, const TRect& wanted) {
+    // Read before the call, whose listeners might change the mode.
+    const TSelectionMode mode = document.SelectionMode();
+    document.SetRectangle(wanted);
+    const TRect& taken = document.Selection();
+    if (taken != wanted)
+        Report(command, "asked for " + RectText(wanted) + ", the document took " +
+                            RectText(taken) + " in mode " + SelectionModeText(mode));
 }
 
 } // namespace
@@ -37,14 +76,18 @@
 
 void AdjustSelection(TDocument& document) {
     const TRect& s = document.Selection();
-    document.SetRectangle(
+    SetRectangleReported(
+        document, "Adjust",
         {RoundTo8(s.left), RoundTo8(s.top), RoundTo8(s.right), RoundTo8(s.bottom)});
 }
 
 void CreateOverlay(TDocument& document, TSelectionMode kind) {
-    // Any kind other than the two overlay modes is ignored.
-    if (!IsOverlayMode(kind))
+    // Any kind other than the two overlay modes is reported and ignored.
+    if (!IsOverlayMode(kind)) {
+        Report("Overlay",
+               std::string("ignored, not an overlay mode: ") + SelectionModeText(kind));
         return;
+    }
     document.RecordSelectionStep("Overlay");
     document.SetMode(TSelectionMode::None);
     document.SetMode(kind);
@@ -63,8 +106,15 @@
 
 void RotateOverlayCommand(TDocument& document, int angle) {
     const TSelectionMode mode = document.SelectionMode();
-    if (!IsOverlayMode(mode))
+    if (!IsOverlayMode(mode)) {
+        Report("Rotate",
+               std::string("ignored, no overlay floats in mode ") + SelectionModeText(mode));
         return;
+    }
+    // RotateOverlay changes nothing for any other angle; the command still runs to its end.
+    if (angle != 90 && angle != 180 && angle != 270)
+        Report("Rotate", "the overlay does not turn by " + std::to_string(angle) +
+                             ", only by 90, 180 or 270");
     // The current pixel area's top-left is stored in placementPoint before the edit, and
     // PlaceOverlay is then called with the unchanged mode.
     const TRect area = OverlayPixelArea(document.Overlay(), mode, document.Selection());
@@ -81,36 +131,42 @@
     if (fixBottomRight) {
         // Example: with left 10 and right 30, value 40 gives left 30 and width 0 here, but without
         // fixBottomRight left 40 and right 60, keeping width 20.
+        if (value > r.right)
+            Report("Left", "value " + std::to_string(value) + " stops at the right edge " +
+                               std::to_string(r.right));
         r.left = std::min(value, r.right);
     } else {
         r.right += value - r.left;
         r.left = value;
     }
-    document.SetRectangle(r);
+    SetRectangleReported(document, "Left", r);
 }
 
 void SetSelectionTop(TDocument& document, int value, bool fixBottomRight) {
     TRect r = document.Selection();
     if (fixBottomRight) {
+        if (value > r.bottom)
+            Report("Top", "value " + std::to_string(value) + " stops at the bottom edge " +
+                              std::to_string(r.bottom));
         r.top = std::min(value, r.bottom);
     } else {
         r.bottom += value - r.top;
         r.top = value;
     }
-    document.SetRectangle(r);
+    SetRectangleReported(document, "Top", r);
 }
 
 void SetSelectionWidth(TDocument& document, int value) {
     TRect r = document.Selection();
     // Left stays put; only the right edge follows the new width.
     r.right = r.left + value;
-    document.SetRectangle(r);
+    SetRectangleReported(document, "Width", r);
 }
 
 void SetSelectionHeight(TDocument& document, int value) {
     TRect r = document.Selection();
     r.bottom = r.top + value;
-    document.SetRectangle(r);
+    SetRectangleReported(document, "Height", r);
 }
 
 } // namespace tessera
